The live overlay writes a pin's value to the left of its block when the pin is an input and to the right otherwise, and it ignores the side recorded in the pin's type. The value of a pin on the upper or lower side therefore appears beside the block, at the height of an unrelated row. An input on the right or an output on the left gets its value on the opposite side. Each value should stand next to its own pin, on whichever side that is, without crowding neighbours above or below the block. Ordinary left inputs and right outputs keep their present places.

WriteOverlayLabels decides where a value goes from one bit only. It tests pin.Type against kPinTypeInput, places the label left of the block when that bit is set, and places it right of the block otherwise. The vertical position is always (view.Y() + pin.Position) * 10 - 7, which treats Position as a row counted down from the top of the block.

The type code holds more than the direction. A pin record also carries four side bits, for up, right, down and left, and its position is defined as the position along that side. For a pin on the upper or lower side, Position is therefore a column and not a row, so the present formula applies it to the wrong axis. The overlay is the part that has to change, because the information it needs is already in the record.

Take a block at X 20 and Y 5 with an input on its upper side, type 129, at position 2 and with the value "21.5". The present lines give left 200 - (20 + 20) = 160 and top 70 - 7 = 63. That is a spot left of the block, beside its third row, where a left input at position 2 would have its label. If the block has both pins, the two labels are written on top of each other.

With the side respected, the same pin gets left 200 + 20 - 7 = 213 and top 50 - 40 = 10. The label is then above the block, in the column of its pin. An output on the lower side, type 260, at position 2 of a block 4 cells wide and 3 high now gets left 250 and top 63. It moves to left 213 and top (5 + 3) * 10 + 10 = 90, just under the lower edge.

I split the work into two small helpers. LabelSide answers which side counts, and PlaceLabel turns that side into pixels. Extending the conditional expression in place would need a four-way choice for left and another for top, and the two could easily drift apart. With one switch, each side sets both coordinates together. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

LabelSide accepts a side only when exactly one of the four bits is set. A type without a side bit, or with several, does not name a single side, so the direction decides as it does today: left for an input, right for anything else. I prefer this to giving one bit priority over another, because such a priority would be an invented rule, while the fallback keeps a result that users already get.

Labels above and below need another text direction. Pins on one side can be as close as one cell, which is 10 pixels, while the width estimate for a four-character value is already 40 pixels. Horizontal text would run across the neighbouring labels. Staggering the labels over two rows would only help for very short values. I therefore let these labels run from top to bottom with writing-mode:vertical-rl, so that each takes about one line of text in width. That is much the same spacing as the rows beside a block have now.

Vertical labels also get white-space:nowrap. A value may contain a space, and a label under a block near the lower end of the frame could otherwise break into a second column and cover its neighbour. I add these two declarations only to vertical labels. The style text of a label on the left or right keeps its present properties in their present order, so a comparison of the generated markup for such a pin still matches.

The length estimate is shared between the left and upper sides. Both labels must end near the block, and the server does not know the real text width, so the existing rule of 5 pixels a character plus 20, less 10 for a cut value, serves both. A transform in the style could align the upper labels exactly, but then the two kinds would follow different rules for the same purpose. The lower side mirrors the right side and starts 10 pixels beyond the edge.

The upper side has one more edge case. For a block at Y 3 and the value "21.5", the estimate gives 30 - 40 = -10, which would put the start of the text beyond the top of the overlay page, where it cannot be scrolled into view. I limit the top to 0 there. The label may then reach over the upper edge of the block, but a value that covers part of a frame is still readable, while one that starts outside the page is not. A cut value of 13 characters has an estimate of 75 pixels, so it meets this limit for any block above row 8.

I do not apply the same limit to labels on the left. A block close to the left edge can give a negative left value today, but changing that would move labels of ordinary inputs, which are meant to stay where they are. For the two common cases the new arithmetic reduces to the old one: the left input "21.5" at X 20 still gives 160, the cut value still gives 125, and the output of a block 4 cells wide still gives 250.

The pixel measures become named constants because they are now used for both axes. kLabelCell is the same ten that the diagram table uses for a cell. The comment in WriteDiagram warns that these tens must change together and refers to the label positions in WriteOverlayLabels, which would no longer be accurate. It has to name kLabelCell instead. The comment above WriteOverlayLabels also describes the left and right rule, so it needs the new description.

The mouse-over needs no special handling. Its handler takes the position and size of the label element itself, so the information box opens at the lower right corner of the label, whatever direction the text has. The text of that box does not depend on the side either.

A test should pin down one pin for each side on a block with known coordinates and check top and left in the overlay markup: 63 and 160 for the left input, 63 and 250 for the right output, 10 and 213 for the upper pin, 90 and 213 for the lower one. It should also check that only the last two carry writing-mode. Further cases are an input on the right side, a type without side bits, and an upper pin at Y 3 that gives top 0. What remains to be checked in a browser is how the vertical text sits around the pin's line, since the offset of 7 pixels is carried over from the horizontal labels.

@@ -41,6 +41,15 @@
 // transparent cell picture.
 constexpr int32_t kPicCell = 5844;
 
+// The measures of the overlay's labels, in pixels. The length of a label is only estimated, since the
+// real one is known to the browser alone.
+constexpr int32_t kLabelCell = 10;      // a cell of the grid, as WriteDiagram draws it
+constexpr int32_t kLabelGap = 10;       // from the block's right or lower edge to the label
+constexpr int32_t kLabelCharacter = 5;  // one character of the 10 pixel font
+constexpr int32_t kLabelMargin = 20;    // added to the characters, so that the label ends before the block
+constexpr int32_t kLabelCutGain = 10;   // taken off for a cut value, whose dots are narrow
+constexpr int32_t kLabelHalfLine = 7;   // moves the label back, so that it sits around the pin's line
+
 // The position in this list is the field index handed to the script: gIOId=0, gIOPos=1, up to
 // gIOLibelle=6. ReadSchemaPins reads the posted fields in the same order, so a change here must be
 // made there too.
@@ -62,6 +71,22 @@
 // still an editor page, 0x300 is not.
 bool IsEditorCode(int32_t code) {
   return code >= kViewPageEditor && code <= 0x2FF;
+}
+
+// The side of the block a pin's label stands on, as one of the kPinSide bits. A type with no side
+// bit, or with several, names no single side. The direction decides then: left for an input, right
+// for the others.
+int32_t LabelSide(int32_t type) {
+  const int32_t side = type & kPinSideMask;
+  switch (side) {
+    case kPinSideUp:
+    case kPinSideRight:
+    case kPinSideDown:
+    case kPinSideLeft:
+      return side;
+    default:
+      return (type & kPinTypeInput) != 0 ? kPinSideLeft : kPinSideRight;
+  }
 }
 
 // The kind table of the block catalogue, built on first use: every block class of the factory, sorted by
@@ -116,6 +141,57 @@
   return page.NodeUrlWithParams(node, code, "");
 }
 
+// Where a pin's label stands in the overlay, in pixels. The text of a vertical label runs from top to
+// bottom.
+struct TLabelPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  bool Vertical = false;
+};
+
+// Places the label of a pin outside the block, on the pin's own side. The length is that of the text
+// shown, with the dots of a cut value.
+//
+// On the left and above, the label ends near the block, so its length is estimated. At X 20, "21.5"
+// gives 200 - (20 + 20) = 160. A cut value has 13 characters with its dots and gives 200 - (65 + 20) +
+// 10 = 125. On the right of a block 4 cells wide the label starts at 240 + 10 = 250.
+//
+// The pin's position counts rows on the left and right, and columns above and below. Y 5 and position
+// 2 give a top of 70 - 7 = 63 beside the block; X 20 and position 2 give a left of 220 - 7 = 213 above
+// or below it.
+TLabelPlace PlaceLabel(const TNodView& view, const TKindRecord& record, const TViewPin& pin, size_t length,
+                       bool cut) {
+  const int32_t block_left = view.X() * kLabelCell;
+  const int32_t block_top = view.Y() * kLabelCell;
+  const int32_t extent =
+      static_cast<int32_t>(length) * kLabelCharacter + kLabelMargin - (cut ? kLabelCutGain : 0);
+  const int32_t along = pin.Position * kLabelCell - kLabelHalfLine;
+  TLabelPlace place;
+  switch (LabelSide(pin.Type)) {
+    case kPinSideUp:
+      place.Vertical = true;
+      place.Left = block_left + along;
+      // Nothing above the page can be scrolled into view, so near the upper edge the label reaches
+      // over the block instead.
+      place.Top = std::max<int32_t>(block_top - extent, 0);
+      break;
+    case kPinSideDown:
+      place.Vertical = true;
+      place.Left = block_left + along;
+      place.Top = block_top + static_cast<int32_t>(record.GridHeight) * kLabelCell + kLabelGap;
+      break;
+    case kPinSideLeft:
+      place.Left = block_left - extent;
+      place.Top = block_top + along;
+      break;
+    default:
+      place.Left = block_left + static_cast<int32_t>(record.GridWidth) * kLabelCell + kLabelGap;
+      place.Top = block_top + along;
+      break;
+  }
+  return place;
+}
+
 }  // namespace
 
 // The resource's own view comes first, then the first view of each child in the function folder,
@@ -335,7 +411,7 @@
       "\rvar MyHTML='<table cellSpacing=\"0\" cellPadding=\"0\" border=\"0\"><TR><TD style=\"" +
       (editor ? "background-image:url(" + cell_url + ")" : std::string("background:#FFFFFF")) + ";\">';";
   // Ten pixels to a cell: a grid 80 cells wide gives a table of 800. The same ten is in gCellDim,
-  // in the cell styles and in the label positions of WriteOverlayLabels, and they must change
+  // in the cell styles and in kLabelCell for the label positions of the overlay, and they must change
   // together.
   grid_script += "MyHTML+='<table id=\"GrilleTab\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\" width=" +
                  UIntToStr(grid.Width * 10u) + " height=" + UIntToStr(grid.Height * 10u) +
@@ -428,9 +504,9 @@
   }
 }
 
-// Writes a label with the current value beside each pin of one object: left of the block for
-// inputs, right of it for the others. The mouse-over shows a longer value and the link's
-// destination.
+// Writes a label with the current value at each pin of one object, outside the block on the side the
+// pin's type names. Labels above and below the block are written vertically. The mouse-over shows a
+// longer value and the link's destination.
 void TNodViewRess::WriteOverlayLabels(THTMLBuffer& page, TNodView& view) {
   TKindRecord record;
   view.GetKindRecord(record);
@@ -443,18 +519,13 @@
     const std::string value = GetAsText(*node);
     const bool cut = value.size() > 10;
     const std::string shown = cut ? value.substr(0, 10) + "..." : value;
-    const bool input = (pin.Type & kPinTypeInput) != 0;
-    // An input label ends near the block's left edge, so its width is estimated at 5 pixels a
-    // character plus 20. At X 20, "21.5" gives 200 - (20 + 20) = 160. A cut value has 13
-    // characters with its dots and gives 200 - (65 + 20) + 10 = 125. An output of a block 4 cells
-    // wide starts at 240 + 10 = 250.
-    int32_t left = input ? view.X() * 10 - (static_cast<int32_t>(shown.size()) * 5 + 20) + (cut ? 10 : 0)
-                         : (view.X() + record.GridWidth) * 10 + 10;
-    // Raised by 7 pixels so that the text sits around the pin's line: Y 5 and position 2 give 70 -
-    // 7 = 63.
-    const int32_t top = (view.Y() + pin.Position) * 10 - 7;
-    page.Write("\r<DIV style=\"cursor:none;font-size:10px;position:absolute;top:" + IntToStr(top) +
-               "px;left:" + IntToStr(left) + "px;\"");
+    const TLabelPlace place = PlaceLabel(view, record, pin, shown.size(), cut);
+    std::string style = "cursor:none;font-size:10px;position:absolute;top:" + IntToStr(place.Top) +
+                        "px;left:" + IntToStr(place.Left) + "px;";
+    // Pins above and below may be one cell apart, where horizontal texts would run into each other.
+    // A value with a space must not break into a second column for the same reason.
+    if (place.Vertical) style += "writing-mode:vertical-rl;white-space:nowrap;";
+    page.Write("\r<DIV style=\"" + style + "\"");
     std::string info = "t>" + std::string(StrAfterChar(pin.Id, '.')) + ":" + CutText(value, 63);
     if (!pin.DestObject.empty()) info += "|t>" + pin.DestObject + pin.DestPin + " ->";
     page.Write(
